In the key-reading table of the shortcut tests, the rows that use Qt's own key and modifier names wrap them in conversions such as `int(Qt::Key_1)` and `Qt::KeyboardModifiers(Qt::ControlModifier)`. The conversions exist only to satisfy the column types. They say nothing about the key press, and they spread several rows over three lines. Please let these rows name the Qt key or modifier directly, so that the press and the expected shortcut can be compared at a glance. Every row must keep its name, its input values and its expected result.

The table feeds key presses into the test as four values per row: the key, the modifiers, the X key code and the expected `QKeyCombination`. `QTestData` insists that each streamed value has exactly the type of its column, and the comment above `none` says so. An enumerator such as `Qt::Key_Q` has type `Qt::Key`, not `int`, and `Qt::ShiftModifier` has type `Qt::KeyboardModifier`, not `Qt::KeyboardModifiers`. The implicit conversions that would help in an ordinary function call do not happen here, because the streaming operator is a template that deduces the type it is given.

As a result, the rows carry the conversions by hand. The Ctrl+1 row streams `int(Qt::Key_1)`, then `Qt::KeyboardModifiers(Qt::ControlModifier)`, then `10u`, and needs a further line for the expected value. The interesting comparison in that row is Ctrl and 1 going in against Ctrl and 1 coming out, and the casts bury the first half of it. They also put a small burden on whoever writes the next row, since a forgotten cast still compiles and probably only shows up as a failed assertion when the test runs.

I want the conversion written once, next to an explanation, rather than in each row that needs it. Two small overloads of `operator<<` for `QTestData` do this. One takes a `Qt::Key` and streams it as `int`, and the other takes a `Qt::KeyboardModifier` and streams it as `Qt::KeyboardModifiers`. For these two argument types the match is as good as the template's, and a non-template function wins that tie, so the rows pick up the overloads without any extra syntax. They sit in an unnamed namespace, so they stay local to this test.

The existing `none` suggests another route, namely more typed constants for Shift, Ctrl, Keypad and the group switch. That would tidy the modifiers but leave the `int()` casts alone, and it would add a second vocabulary beside Qt's own names. A helper function taking all four values would remove the casts too, but it would mean rewriting rows such as the one for й on the Q key, which already read well with `0x419`, `none` and `24u`. Declaring the key column as `Qt::Key` would only move the casts onto the rows that use hexadecimal letters.

The overloads must not call themselves. Inside the first one, `int(key)` is an `int`, which does not convert implicitly to either enum, so the call goes to Qt's template. The same holds in the second, where the streamed value is already a `Qt::KeyboardModifiers`. The other streamed values are unaffected for the same reason: `0x419` is an `int`, `24u` is unsigned, `none` has the flags type, and a `QKeyCombination` is a class of its own.

Two rows show that the data is the same. For Shift with й, the present row stores 0x419, the flags value holding `Qt::ShiftModifier`, and 24, and it expects Shift+Q. The new row streams `Qt::ShiftModifier` directly, and the overload builds that same flags value before storing it. For keypad 7, `int(Qt::Key_7)` and the wrapped `Qt::KeypadModifier` become the bare enumerators, and the stored values are again the same integer and the same flags, with key code 79 and the same expected combination.

The comment above `none` has to change with this, because it gives the `int()` casts as a consequence of the exact-type rule. The rule itself still holds, and it still explains the typed empty value and the `u` suffix on the key codes, so I keep that part and point to the operators for the rest. I leave the suffixes alone: an overload turning plain `int` into `quint32` would also catch the key column, where an `int` is right.

No new case is needed, since the existing rows already exercise both overloads. The us and fr rows and F1 go through the key conversion, and the Shift, Ctrl, keypad and layout switch rows go through the modifier conversion. If either one produced the wrong column type, the exact-type check on the test data should expose it. What matters is that the row names, key codes and expected combinations stay as they are, so that the table checks the same behaviour of `ShortcutKey` as it does today.

@@ -11,6 +11,21 @@
 
 #include "widgets/shortcutkey.h"
 
+namespace {
+
+// QTestData accepts a value only if it has exactly the type of its column. These operators let the
+// rows below name Qt keys and modifiers directly, and store them as the int and the
+// Qt::KeyboardModifiers that the columns hold.
+QTestData& operator<<(QTestData& row, Qt::Key key) {
+  return row << int(key);
+}
+
+QTestData& operator<<(QTestData& row, Qt::KeyboardModifier modifier) {
+  return row << Qt::KeyboardModifiers(modifier);
+}
+
+}  // namespace
+
 // Key presses as X11 delivers them: the key Qt names from the character the
 // layout types, and the X key code of the physical key.
 class ShortcutKeyTest : public QObject {
@@ -23,14 +38,13 @@
     QTest::addColumn<quint32>("keycode");
     QTest::addColumn<QKeyCombination>("reads");
 
-    // Test data must have exactly the type of its column, hence this typed empty value, the u
-    // suffix on the key codes and the int() casts around the Qt keys below.
+    // Test data must have exactly the type of its column, hence this typed empty value and the u
+    // suffix on the key codes. The operators above convert the Qt keys and modifiers.
     const Qt::KeyboardModifiers none;
     // Cyrillic layouts: the letter keys keep their Latin names.
     QTest::newRow("ua/ru: й on the Q key is Q") << 0x419 << none << 24u << QKeyCombination(Qt::Key_Q);
     QTest::newRow("ua/ru: Shift with й on the Q key is Shift+Q")
-        << 0x419 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 24u
-        << QKeyCombination(Qt::ShiftModifier, Qt::Key_Q);
+        << 0x419 << Qt::ShiftModifier << 24u << QKeyCombination(Qt::ShiftModifier, Qt::Key_Q);
     QTest::newRow("ua/ru: ф on the A key is A") << 0x424 << none << 38u << QKeyCombination(Qt::Key_A);
     QTest::newRow("ua/ru: я on the Z key is Z") << 0x42F << none << 52u << QKeyCombination(Qt::Key_Z);
     QTest::newRow("ua/ru: ь on the M key is M") << 0x42C << none << 58u << QKeyCombination(Qt::Key_M);
@@ -41,8 +55,7 @@
     QTest::newRow("ua: ї on the ] key has no Latin letter") << 0x407 << none << 35u
                                                            << QKeyCombination(Qt::Key(0x407));
     QTest::newRow("ua/ru: Ctrl with с on the C key is Ctrl+C")
-        << 0x421 << Qt::KeyboardModifiers(Qt::ControlModifier) << 54u
-        << QKeyCombination(Qt::ControlModifier, Qt::Key_C);
+        << 0x421 << Qt::ControlModifier << 54u << QKeyCombination(Qt::ControlModifier, Qt::Key_C);
     QTest::newRow("ua: х on the [ key has no Latin letter") << 0x425 << none << 34u
                                                            << QKeyCombination(Qt::Key(0x425));
     QTest::newRow("ua: є on the ' key has no Latin letter") << 0x404 << none << 48u
@@ -53,24 +66,22 @@
     QTest::newRow("a Cyrillic letter with no key code stays") << 0x419 << none << 0u
                                                               << QKeyCombination(Qt::Key(0x419));
     // Latin layouts read as they type.
-    QTest::newRow("us: q on the Q key") << int(Qt::Key_Q) << none << 24u << QKeyCombination(Qt::Key_Q);
+    QTest::newRow("us: q on the Q key") << Qt::Key_Q << none << 24u << QKeyCombination(Qt::Key_Q);
     // The physical position must not override a Latin letter: key code 38 turns a Cyrillic letter
     // into A, but here Q stays Q. Otherwise shortcuts would move on a French keyboard.
-    QTest::newRow("fr: q on the A key stays Q") << int(Qt::Key_Q) << none << 38u << QKeyCombination(Qt::Key_Q);
-    QTest::newRow("fr: a on the Q key stays A") << int(Qt::Key_A) << none << 24u << QKeyCombination(Qt::Key_A);
+    QTest::newRow("fr: q on the A key stays Q") << Qt::Key_Q << none << 38u << QKeyCombination(Qt::Key_Q);
+    QTest::newRow("fr: a on the Q key stays A") << Qt::Key_A << none << 24u << QKeyCombination(Qt::Key_A);
     QTest::newRow("pl: ą is a Latin letter and stays") << 0x104 << none << 38u << QKeyCombination(Qt::Key(0x104));
     // Keys that are no letters are the same under every layout.
     QTest::newRow("Ctrl+1 on the main keyboard")
-        << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << 10u
-        << QKeyCombination(Qt::ControlModifier, Qt::Key_1);
+        << Qt::Key_1 << Qt::ControlModifier << 10u << QKeyCombination(Qt::ControlModifier, Qt::Key_1);
     QTest::newRow("keypad 7 keeps the keypad modifier")
-        << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 79u
-        << QKeyCombination(Qt::KeypadModifier, Qt::Key_7);
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << 67u << QKeyCombination(Qt::Key_F1);
+        << Qt::Key_7 << Qt::KeypadModifier << 79u << QKeyCombination(Qt::KeypadModifier, Qt::Key_7);
+    QTest::newRow("F1") << Qt::Key_F1 << none << 67u << QKeyCombination(Qt::Key_F1);
     // The modifier is dropped from the result; kept, it would stop the press from matching a plain
     // Q shortcut.
     QTest::newRow("a layout switch modifier is no part of a shortcut")
-        << 0x419 << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << 24u << QKeyCombination(Qt::Key_Q);
+        << 0x419 << Qt::GroupSwitchModifier << 24u << QKeyCombination(Qt::Key_Q);
   }
   void readsKeys() {
     QFETCH(int, key);
